The shared board tests cover waking across processes in one direction: the child process sends a frame and the test process waits for it. No case has the child asleep in a wait while the test process sends, so a wake-up lost that way would pass unnoticed. Add a case where a frame sent by the test process ends the child's wait promptly, well before the wait's time-out. Also, the existing case of a wait ended by the child's frame should check that the expected frame, and no other, arrived in the input queue.

The board's state lives in a node file that both processes map, so a wake-up has to work whichever process causes it. At present AWaitInOneProcessEndsOnAFrameFromTheOther waits in the test process with m_sim.WaitEvent and lets the child provide the frame. The one wait a child makes is inside Sent, and that waits for the transmit event of a marker the child wrote itself. Nothing makes a child sleep in an event wait until the test process does something.

The existing case also stops one step short. It checks that WaitEvent returns 0 in under five seconds and that the child exits with 0, but it never looks at what reached port 1. An event that fires without the frame being queued, or with a different frame queued, passes it. The fixture already starts an input queue on port 1 as m_input, so reading it costs little.

For the child to wait on port 1 it needs two requests that Sent already encodes: request 10 creates an event and request 19 waits for it. Sent fixes both to port 0, and its event type to 0x8001. I would rather lift these two encodings into tChild members that take the port, and the handle and type for the creation, than copy the byte offsets into a new test. Sent then calls them with port 0 and 0x8001, so its records carry the same values as before, including the 10000 ms limit.

I considered using the m_sim shortcuts inside the child, since cSimFixture has CreateEvent and WaitEvent. They go through the fixture's own backend, which the child merely inherits across the fork, while RunChild builds a fresh backend for the child precisely so that it acts as a separate program. Using the inherited one would weaken what the case proves, so the child keeps issuing requests through tChild.

The new case needs ordering between the processes. If the test process sends before the child has created its event, the child may miss the frame and time out for a reason unrelated to waking. A pipe settles this: the child writes one byte once its event exists, and the test process reads that byte before sending. A fixed delay alone would be a guess about how quickly the child starts.

The byte shows that the event exists, not that the child is already asleep. I add a pause of 100 ms after it so that the child is normally inside its wait when the frame goes out. If it is slower than that, the case should still pass, because Sent already depends on an event that may fire before its wait begins. The pause therefore only makes the sleeping path the usual one, and correctness does not rest on it.

A child that fails early must not hang the test. The test process closes its write end of the pipe right after the fork, so when the child exits with 10 or 11 the read returns 0 and the assertion on 1 fails at once. The exit codes 10 to 13 separate a failed open, a failed event creation, a failed pipe write and a failed wait.

Take a frame with identifier 0x55 sent from port 0 by the test process. Today no case has a child waiting for such a frame, so if its wake-up were lost, the suite would stay green. With the new case the child waits on event type 0x8003 of port 1, using the handle m_ico1 made by the test process. A working wake-up gives exit code 0 in under five seconds, and the input queue yields exactly the list {0x55}. A lost one leaves the child waiting towards its 10000 ms limit, and the five-second check fails even if the wait still ends with status 0.

For the existing case, take its frame 0x42. Today an empty queue after the wait goes unnoticed. With the added check the identifiers read from m_input must equal {0x42}, so an empty list, a duplicate or a foreign frame fails it. The marker record that Sent writes should not appear there, since it probably never goes out on the bus as a frame. Both cases need the same read, so it becomes a fixture member returning the identifiers in order, taken from offset 8 of each 24-byte record.

That member returns a std::vector, so I include the header directly instead of leaning on the support header for it. What the tests should pin down is the status of the wait, its promptness and the exact content of the queue, in both directions. The frames are single and the queue is started with 64 entries, so capacity plays no part. No existing check is relaxed.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,19 +53,29 @@
   int32_t Call(uint32_t n, simtest::tRecord& in, simtest::tRecord& out) {
     return simtest::Issue(backend, fd, n, in, out) == 0 ? out.StatusCode() : -1;
   }
+  // Makes an event of `type` on object `handle` of `port`.
+  bool CreateEvent(int32_t port, int32_t handle, uint16_t type, uint16_t& reference) {
+    simtest::tRecord create(32), created(12);
+    create.Set<int32_t>(0, port).Set<int32_t>(4, handle).Set<uint8_t>(8, 3).Set<uint16_t>(10, type).Set<uint8_t>(12, 1);
+    if (Call(10, create, created) != 0) return false;
+    reference = created.Get<uint16_t>(0);
+    return true;
+  }
+  // Waits at most 10 s for an event of `port`.
+  bool WaitEvent(int32_t port, uint16_t reference) {
+    simtest::tRecord wait(12), status(8);
+    wait.Set<int32_t>(0, port).Set<uint16_t>(4, reference).Set<uint32_t>(8, 10000);
+    return Call(19, wait, status) == 0;
+  }
   // Waits until every frame written to output `handle` of port 0 went over
   // the bus: a marker record after them fires its transmit event.
   bool Sent(int32_t handle) {
-    simtest::tRecord create(32), created(12), status(8);
-    create.Set<int32_t>(0, 0).Set<int32_t>(4, handle).Set<uint8_t>(8, 3).Set<uint16_t>(10, 0x8001).Set<uint8_t>(12, 1);
-    if (Call(10, create, created) != 0) return false;
-    const uint16_t reference = created.Get<uint16_t>(0);
+    uint16_t reference = 0;
+    if (!CreateEvent(0, handle, 0x8001, reference)) return false;
     auto marker = simtest::Frame(reference, 0xFF, std::vector<uint8_t>(8, 0));
-    simtest::tRecord write(24);
+    simtest::tRecord write(24), status(8);
     write.Set<int32_t>(0, 0).Set<int32_t>(4, handle).SetAddress(8, marker.data()).Set<uint32_t>(16, 24);
-    simtest::tRecord wait(12);
-    wait.Set<int32_t>(0, 0).Set<uint16_t>(4, reference).Set<uint32_t>(8, 10000);
-    return Call(17, write, status) == 0 && Call(19, wait, status) == 0;
+    return Call(17, write, status) == 0 && WaitEvent(0, reference);
   }
 };
 
@@ -79,6 +90,16 @@
     ASSERT_EQ(0, m_sim.StartPort(m_fd, 0, ico));
     ASSERT_EQ(0, m_sim.StartPort(m_fd, 1, m_ico1));
     ASSERT_EQ(0, m_sim.StartQueue(m_fd, 1, 2, {}, 24, 64, m_input));
+  }
+  // Takes the frames (24-byte records) out of the input queue of port 1;
+  // their identifiers in order.
+  std::vector<uint32_t> ReceivedIdentifiers() {
+    std::vector<uint8_t> buffer(1024);
+    uint32_t bytes = 0, frames = 0;
+    EXPECT_EQ(0, m_sim.Read(m_fd, 1, m_input, buffer, 100, bytes, frames));
+    std::vector<uint32_t> identifiers(frames);
+    for (uint32_t i = 0; i < frames; ++i) std::memcpy(&identifiers[i], buffer.data() + 24 * i + 8, 4);
+    return identifiers;
   }
   simtest::cSimFixture m_sim;
   kelsim::tBoardInfo m_board;
@@ -133,6 +154,34 @@
   m_sim.Backend().Munmap(table, 256 * 16);
 }
 
+TEST_F(SharedBoardTest, AFrameFromThisProcessEndsAWaitInTheOther) {
+  int32_t out = 0;
+  ASSERT_EQ(0, m_sim.StartQueue(m_fd, 0, 3, {}, 24, 64, out));
+  int ready[2];
+  ASSERT_EQ(0, ::pipe(ready));
+  const std::string node = m_board.nodePath;
+  const pid_t pid = RunChild([&](kelsim::cSimBackend& backend) {
+    tChild c{backend};
+    c.fd = backend.Open(node.c_str(), 2);
+    if (c.fd < 0) return 10;
+    uint16_t ref = 0;
+    if (!c.CreateEvent(1, m_ico1, 0x8003, ref)) return 11;
+    if (::write(ready[1], "r", 1) != 1) return 12;
+    return c.WaitEvent(1, ref) ? 0 : 13;
+  });
+  ::close(ready[1]);  // the read below ends when the child fails early
+  ASSERT_GT(pid, 0);
+  char byte = 0;
+  ASSERT_EQ(1, ::read(ready[0], &byte, 1)) << "the child failed before its wait";
+  ::close(ready[0]);
+  ::usleep(100 * 1000);  // the child falls asleep in its wait
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, m_sim.Write(m_fd, 0, out, simtest::Frame(0x55, 0, {1})));
+  EXPECT_EQ(0, ChildResult(pid));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "woken, not timed out";
+  EXPECT_EQ(std::vector<uint32_t>{0x55}, ReceivedIdentifiers());
+}
+
 TEST_F(SharedBoardTest, AWaitInOneProcessEndsOnAFrameFromTheOther) {
   uint16_t ref = 0;
   ASSERT_EQ(0, m_sim.CreateEvent(m_fd, 1, m_ico1, 0x8003, ref));
@@ -158,6 +207,7 @@
   EXPECT_EQ(0, m_sim.WaitEvent(m_fd, 1, ref, 10000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "woken, not timed out";
   EXPECT_EQ(0, ChildResult(pid));
+  EXPECT_EQ(std::vector<uint32_t>{0x42}, ReceivedIdentifiers()) << "the frame that ended the wait";
 }
 
 TEST_F(SharedBoardTest, AProcessThatDiesHoldingTheBoardLockDoesNotBlockTheBoard) {
